The tooltips and screen-reader descriptions that a forecast leaves on the boxes outlive the texts they describe. After the user corrects a grid cell, the old notes stay on the grid, even though the numbers they complain about are gone. After the user types over an output box, the odds of the replaced text are still shown there. Notes that no longer hold should disappear as soon as the grid changes, and notes that still hold should stay. Editing the grid should bring up no new notes before the next forecast. Odds should disappear once the user edits their box.

The forecast says two kinds of things beside the texts in the boxes. showGridNotes puts the notes on a grid that is not three real draws into each cell's tooltip and accessible description, and onPredict puts the odds line of each written output into the same two properties of its output box. Both describe a particular text: the grid as it was read, or the list or verdict as it was written.

The only place that takes these descriptions back is clearOutputs, which onPredict and onDrawShift call first. Between two actions nothing touches them. onGridCellChanged runs on every textChanged of a cell, but it only calls runGridCheck, which empties cells that are not numbers. So a user who reads a note, goes to the cell and corrects it still finds the same note there, and a screen reader still announces it. That is misleading at the moment when the note matters most, because it suggests that the correction did not work.

The odds have the same weakness on a smaller scale. The output boxes are QLineEdit controls that take the keyboard focus, and they are probably not read-only, so the user can type into them. When that happens, the tooltip still gives the cost of the list that the forecast wrote, while the box holds something else. The odds are true only of the written text, so any edit by the user should end them.

For the grid, the simplest answer would be to clear the notes of the cell that changed. I don't think that is right, because cellNotes is a list per cell and a note can depend on several cells. A period's sum, for example, may disagree with its three digits, and such a note may well sit on more than one cell of the row. Correcting the sum would then leave a stale note on the digits. Clearing the notes of all twelve cells has the opposite fault: a user with two separate mistakes would lose the second note on the first keystroke of the first correction.

What I want is to keep exactly those shown notes that the current grid still earns. The presentation layer already decides that: forecastView takes the cell texts and returns the cellNotes for them. Asking it again after a change means that this window needs no rules of its own about what a real draw is. The result is used only to filter what is already shown. I don't want a half-typed number to attract fresh complaints, so new notes wait for the next forecast, as they do today.

No new state is needed for this. The notes on show are already in the cell's tooltip, one per line, so the filter can split that text at the newline and keep the lines that also occur in the new notes for the same cell. I split the new notes in the same way instead of comparing whole notes, so that a note that itself contains a newline is still matched line by line. This also leaves the class declaration alone, which matters because the header stays as it is.

Take a cell whose tooltip is "A\nB" after a forecast, where A and B stand for two notes, and suppose that the user's change leaves a grid that earns B and C on that cell. Under the present lines the tooltip stays "A\nB", so A is stale. With the filter it becomes "B": A is dropped, B stays, and C is not shown until the next forecast. If the changed grid earns nothing on that cell, the tooltip becomes empty. For an output box, suppose that the forecast wrote "3 14 " with its odds line, and the user types a 7 at the end. Today the odds line stays beside "3 14 7"; afterwards both the tooltip and the description are empty.

The order inside onGridCellChanged matters. runGridCheck can empty a cell, which raises textChanged again and runs the handler nested. The filter therefore has to come after the check, so that it reads the grid without the texts that are not numbers. The nested handler filters first and the outer one filters again on the settled grid. Filtering twice does no harm, since it can only remove lines that no longer hold.

Running a forecast for each keystroke would be wasteful when there is nothing to filter, so the filter returns at once when no cell has a tooltip. That also covers the draw shift: onDrawShift calls clearOutputs before it moves the grid, so the texts that it writes into the cells find no notes and start no extra forecasts. When notes are on show, the cost is one pass over twelve cells, which should not be noticeable while typing.

For the output boxes I choose textEdited instead of textChanged. The former is raised only by the user's own editing, while the latter is also raised by setText. With textEdited the handler does not depend on onPredict setting the text before the odds, and clearOutputs does not trigger it. The grid, in contrast, stays on textChanged, because a cell emptied by the check changes the grid just as much as typing does.

Each description is now set in several places, always as the same pair of tooltip and accessible description. One small helper for that pair keeps the two from drifting apart, and clearOutputs, showGridNotes and onPredict can use it too. The joining of a cell's notes is likewise needed in both showGridNotes and the filter, so it gets a helper as well. What a forecast shows right after it runs is the same as before. The comment on clearOutputs needs a small correction, because notes and odds may now go earlier than the forecast they came with.

A test should run a forecast on a grid with two independent mistakes, correct one, and check that its note is gone from both properties while the other note remains. It should also change a clean grid into a faulty one and check that no note appears before the next forecast, and type into an output box to see its odds go. One point has to be checked: whether forecastView still fills cellNotes when the pass fails. If it does not, a number that overflows while being typed would drop the remaining notes until the next forecast, which is a modest loss and never a false statement.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -46,6 +47,39 @@
     palette.setColor(QPalette::Text, qColour(*control.text));
   }
   widget->setPalette(palette);
+}
+
+// Says `text` about a box in its tooltip and to a screen reader, without moving a control; ""
+// takes back what was said.
+void describe(QLineEdit* box, const QString& text) {
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
+}
+
+// The notes of `view` on one grid cell, one under the other; "" for none.
+QString noteLines(const presentation::ForecastView& view, std::size_t cell) {
+  QStringList said;
+  for (const std::string& note : view.cellNotes[cell]) said << QString::fromStdString(note);
+  return said.join(QLatin1Char('\n'));
+}
+
+// Takes back the notes that no longer hold for the grid as it now reads. A note may rest on
+// several cells, so every cell is looked at. None is added: new notes come with a forecast.
+void dropOutdatedNotes(const GridCells& grid, const game::Game& game) {
+  const auto noted = [](const QLineEdit* cell) { return !cell->toolTip().isEmpty(); };
+  if (std::none_of(grid.begin(), grid.end(), noted)) return;
+  const engine::GridStrings texts = cellTexts(grid);
+  const presentation::ForecastView view =
+      presentation::forecastView(engine::viewsOf(texts), game, words::kWindowLanguage);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const QStringList shown = grid[i]->toolTip().split(QLatin1Char('\n'));
+    const QStringList holding = noteLines(view, i).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : shown) {
+      if (holding.contains(line)) kept << line;
+    }
+    describe(grid[i], kept.join(QLatin1Char('\n')));
+  }
 }
 
 QWidget* makeFrame(const Control& control, QWidget* parent) {
@@ -178,32 +212,26 @@
     connect(grid_[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
             [this, i] { onGridCellChanged(i); });
   }
-}
-
-// Text2, Text3, Text4, then Text5(0) ... Text5(4), as every action empties them; their odds and
-// the notes on the grid go with the forecast they came with.
+  // The odds are those of the text the forecast wrote; they go once the user edits it.
+  for (QLineEdit* box : outputs_) {
+    connect(box, &QLineEdit::textEdited, this, [box] { describe(box, QString()); });
+  }
+}
+
+// Text2, Text3, Text4, then Text5(0) ... Text5(4), as every action empties them; the odds and the
+// notes on the grid that no change has taken back yet go with the forecast they came with.
 void MainForm::clearOutputs() {
   for (QLineEdit* box : outputs_) {
     box->setText(QString());
-    box->setToolTip(QString());
-    box->setAccessibleDescription(QString());
-  }
-  for (QLineEdit* cell : grid_) {
-    cell->setToolTip(QString());
-    cell->setAccessibleDescription(QString());
-  }
+    describe(box, QString());
+  }
+  for (QLineEdit* cell : grid_) describe(cell, QString());
 }
 
 // Where the grid is not three real draws, the cells concerned say so in their tooltips and to a
 // screen reader; no control moves.
 void MainForm::showGridNotes(const presentation::ForecastView& view) {
-  for (std::size_t i = 0; i < grid_.size(); ++i) {
-    QStringList said;
-    for (const std::string& note : view.cellNotes[i]) said << QString::fromStdString(note);
-    const QString text = said.join(QLatin1Char('\n'));
-    grid_[i]->setToolTip(text);
-    grid_[i]->setAccessibleDescription(text);
-  }
+  for (std::size_t i = 0; i < grid_.size(); ++i) describe(grid_[i], noteLines(view, i));
 }
 
 void MainForm::onPredict() {
@@ -216,9 +244,7 @@
     QLineEdit* output = outputs_[static_cast<std::size_t>(box.output)];
     output->setText(QString::fromStdString(box.text));
     // What following it costs, without moving a control.
-    const QString odds = QString::fromStdString(box.oddsLine);
-    output->setToolTip(odds);
-    output->setAccessibleDescription(odds);
+    describe(output, QString::fromStdString(box.oddsLine));
   }
   showGridNotes(view);
   if (view.failure.failed()) reportFailure(view.failure);
@@ -232,7 +258,11 @@
     reportFailure(presentation::failureView(shifted.failure, shifted.cause, engine::viewsOf(texts)));
 }
 
-void MainForm::onGridCellChanged([[maybe_unused]] int index) { runGridCheck(grid_); }
+// The check comes first, since it may empty cells: the notes are held against the grid it leaves.
+void MainForm::onGridCellChanged([[maybe_unused]] int index) {
+  runGridCheck(grid_);
+  dropOutdatedNotes(grid_, *game_);
+}
 
 // The action has stopped; the window carries on with every box as the failure left it.
 void MainForm::reportFailure(const presentation::FailureView& failure) {
